Sign-up and profile editing treat the same account texts differently. Sign-up accepts a first or last name of up to 200 bytes, but the profile form refuses more than 100, so such a user cannot save their own unchanged name. Blanks around names, phone, country, business name, business address and pharmacode are also kept as typed.

Both forms should accept names of the same length, and those texts should be saved without surrounding blanks. A field that must not be empty should be refused when it holds only blanks. First name, last name and phone may still be emptied on the profile form, and a blank pharmacode still clears it.

There are two faults here with one cause: each handler decides for itself how an account text is read. `signUp` reads the first and last name with `kRequiredName`, which allows 200 bytes and forbids an empty text. `editProfile` reads the same two fields with `kName`, which allows 100 bytes and permits an empty text. The difference in emptiness looks deliberate, since the profile form lets a user blank a name. The difference in length does not, because both handlers describe the same value of the same user.

The length fault shows with a first name of 150 bytes. At sign-up 150 is within the 200 of `kRequiredName`, so the name is accepted. If the user later changes only the phone and the form sends the names along, `first_name` is measured against the 100 of `kName` and the whole request is refused. The limit counts bytes of UTF-8, not characters, so a name in a script that needs three bytes per character passes 100 bytes at 34 characters.

The second fault is about blanks. The e-mail address goes through `emailFrom`, which trims it, but names, phone, country, business name and business address are taken straight from `fields.text` or `fields.optionalText`. Nothing in these handlers trims them, so a first name sent as " Ada " is handed on with both blanks. The sign-in answer and any list sorted by name would then probably carry them too.

The pharmacode shows the same gap most plainly. The present code calls `trimmed(*code).empty()` to decide whether the field is blank, and then passes on `code` itself, not the trimmed text. With " PC-104 " the test sees "PC-104", finds it non-empty, and stores the eight characters including both blanks. Comparing such a code with a clean one elsewhere would fail for a reason nobody can see on the screen.

Required fields have a related weakness. `kRequiredName` and `kAddress` forbid an empty text, but a business name of two blanks is not empty before trimming. The rule check probably looks at the length as sent, because the pharmacode branch has to trim for itself to recognise a blank. Once I trim, I therefore have to apply the rule again, otherwise a required field could turn into an empty string after it has passed its check.

I put the reading in two small helpers, `formText` for required fields and `optionalFormText` for fields that may be missing. Each lets the existing getter check the value as sent, trims the result, and passes it through `checkedText` with the same rule. `checkedText` applies that rule to a text from any part of a request, so I expect a field of blanks to be refused just as an empty one is, naming the same key.

Keeping the getter first matters. It still refuses a wrong JSON kind and control characters before anything is trimmed, so a name that starts with a tab or ends in a line break does not become acceptable because trimming happens to drop that character. The cost is that surrounding blanks count towards the limit: a 200-byte name followed by one blank is 201 bytes and stays refused. That is how it is today, and I prefer it to a looser check on raw input.

Trimming in the store or in the account service would be the alternative. The handlers already clean what a person typed, as `emailFrom` does, and the rules for each field sit here too. Trimming further down would leave the emptiness check up here working on a different text from the one that is saved. Changing `fields.text` itself is out of the question, because passwords are read through it and blanks in a password must count.

For the limit I raise the profile rule to 200 instead of lowering the sign-up rule to 100. Lowering it would refuse registrations that work today and would not help users whose long names are already saved. Raising it only accepts more. I introduce `kNameBytes` and build both `kName` and `kRequiredName` from it, so that the two rules can differ in whether they allow an empty text but not in length. Storage should cope, since sign-up already writes names of this size, though the column definitions are worth a quick check.

The optional fields need care, because an unset optional means that nothing changes. `optionalFormText` only touches a value that is set, so a missing field stays unset. A first name of three blanks on the profile form comes back as a set, empty string. `kName` permits that, so the user's name is emptied, exactly as when the form sends "". Turning blanks into an unset value instead would silently ignore something the user sent.

The pharmacode keeps its nested optional and its three cases. A missing field leaves the outer optional unset, and a blank one sets it with no value inside. The condition becomes `!code->empty()`, because `code` is already trimmed, and the value passed to `emplace` is now the text that was tested. So " PC-104 " is saved as "PC-104", while "   " still clears the field.

I leave two fields alone. `userType` must match one of three fixed words, and its refusal quotes the value as it was sent, so it is a choice from a list and not free text. `business_logo` is a link that `checkLogoLink` judges, and it should be judged and stored exactly as sent. Neither has a length that differs between the two forms.

Rows that were saved with blanks keep them until the user next saves the field; rewriting stored data is a separate matter. For clients, the visible changes are that longer names are accepted on the profile form, that the listed texts come back trimmed, and that blanks alone in a required field are a bad request.

Tests should sign up with " Ada " and expect "Ada" in the answer, and sign up with a business name of blanks and expect a 400. On the profile form, a first name of 150 bytes should be saved and one of 201 bytes refused. A pharmacode of " PC-104 " should be stored as "PC-104", and one of blanks should clear the field. A first name of blanks should end up empty, while a request that omits the first name should leave it as it was.

@@ -13,8 +13,11 @@
 namespace selvarinex::server {
 
 namespace {
-constexpr TextRule kName{100, true};
-constexpr TextRule kRequiredName{200, false};
+// One length for names, whichever form sends them: a name taken at sign-up must also pass when the
+// profile form sends it back. The two rules differ only in whether the name may be empty.
+constexpr std::size_t kNameBytes = 200;
+constexpr TextRule kName{kNameBytes, true};
+constexpr TextRule kRequiredName{kNameBytes, false};
 constexpr TextRule kAddress{500, false};
 constexpr TextRule kPassword{1024, false};
 constexpr TextRule kUrl{2048, false};
@@ -23,6 +26,22 @@
   const std::string email = trimmed(text);
   if (!looksLikeEmail(email)) throw HttpError::badRequest("Invalid email address");
   return email;
+}
+
+// A text that a person typed into a form, without the blanks around it. The rule is applied to the
+// text as sent and once more to what is left of it, so a field that must not be empty is refused
+// when it holds only blanks.
+std::string formText(const JsonFields& fields, std::string_view key, TextRule rule) {
+  const std::string sent = fields.text(key, rule);
+  return checkedText(key, trimmed(sent), rule);
+}
+
+// The same for a field that may be missing. A missing one stays unset and so changes nothing; one
+// that is empty after trimming stays set, where the rule allows an empty text.
+std::optional<std::string> optionalFormText(const JsonFields& fields, std::string_view key, TextRule rule) {
+  const std::optional<std::string> sent = fields.optionalText(key, rule);
+  if (!sent) return std::nullopt;
+  return checkedText(key, trimmed(*sent), rule);
 }
 
 // Shared by sign-in and sign-up, so a new user gets the same answer as a returning one and needs
@@ -46,23 +65,24 @@
   fields.allowOnly({"first_name", "last_name", "email", "password", "phone", "userType", "country", "business_name",
                     "business_address"});
   SignUpForm form;
-  form.firstName = fields.text("first_name", kRequiredName);
-  form.lastName = fields.text("last_name", kRequiredName);
+  form.firstName = formText(fields, "first_name", kRequiredName);
+  form.lastName = formText(fields, "last_name", kRequiredName);
   form.email = emailFrom(fields.text("email", {254, false}));
   form.password = fields.text("password", kPassword);
   // The length rule is applied when a password is set, here and in changePassword, but not at
   // sign-in.
   checkPasswordLength(form.password);
-  form.phone = fields.text("phone", {40, false});
+  form.phone = formText(fields, "phone", {40, false});
+  // Read as sent: it has to be one of the known words, and the refusal below quotes it.
   form.businessType = fields.text("userType", {40, false});
   // Checked before the service is created, so an unknown type is refused with the sent value
   // quoted and no account work is begun.
   if (!business_types::isKnown(form.businessType))
     throw HttpError::badRequest("Account type must be PHARMACY, DISTRIBUTOR or MANUFACTURER, not \"" +
                                 form.businessType + "\"");
-  form.country = fields.text("country", {60, false});
-  form.businessName = fields.text("business_name", kRequiredName);
-  form.businessAddress = fields.text("business_address", kAddress);
+  form.country = formText(fields, "country", {60, false});
+  form.businessName = formText(fields, "business_name", kRequiredName);
+  form.businessAddress = formText(fields, "business_address", kAddress);
   AccountService service(call.context, call.db(), call.now());
   answerSignedIn(call, service.signUp(form, call.clientAddress()));
 }
@@ -98,19 +118,23 @@
   auto fields = call.fields();
   fields.allowOnly({"first_name", "last_name", "phone", "business_name", "business_address", "pharmacode",
                     "business_logo"});
-  ProfileChange profile{fields.optionalText("first_name", kName), fields.optionalText("last_name", kName),
-                        fields.optionalText("phone", {40, true})};
+  // The user's own names and phone may be emptied here, and blanks alone count as empty.
+  ProfileChange profile;
+  profile.firstName = optionalFormText(fields, "first_name", kName);
+  profile.lastName = optionalFormText(fields, "last_name", kName);
+  profile.phone = optionalFormText(fields, "phone", {40, true});
   BusinessChange business;
-  business.name = fields.optionalText("business_name", kRequiredName);
-  business.address = fields.optionalText("business_address", kAddress);
+  business.name = optionalFormText(fields, "business_name", kRequiredName);
+  business.address = optionalFormText(fields, "business_address", kAddress);
   // The pharmacode has three cases, held in a nested optional: a missing field leaves the outer
   // one unset and changes nothing, a blank one sets the outer with no value inside, and other text
-  // sets both.
+  // sets both, without the blanks around it.
   if (fields.present("pharmacode")) {
-    const auto code = fields.optionalText("pharmacode", {100, true});
+    const auto code = optionalFormText(fields, "pharmacode", {100, true});
     // An empty pharmacode clears it, so the form shows an empty field again.
-    business.pharmacode.emplace(code && !trimmed(*code).empty() ? code : std::nullopt);
+    business.pharmacode.emplace(code && !code->empty() ? code : std::nullopt);
   }
+  // The link is not trimmed: checkLogoLink below judges it exactly as it would be stored.
   business.logo = fields.optionalText("business_logo", kUrl);
 
   const bool changesProfile = profile.firstName || profile.lastName || profile.phone;
